Saving over an existing file keeps its permissions and, where possible, its owner and group, but drops its extended attributes. On Linux, that silently loses the tags, comments and similar notes that users or their file managers attach to a project or picture, each time the program saves it again.

On Linux, a save that replaces an existing file should carry over that file's attributes in the "user." namespace. This is best effort: if an attribute cannot be read or stored, the save must still go ahead as it does today. Attributes outside that namespace, and behaviour on other platforms, should stay as they are.

AtomicFileWriter never writes into the target itself. It creates a temporary beside it, and that new file finally takes the target's name. Anything that belongs to the old file rather than to its bytes is therefore lost unless the constructor copies it. Today it copies the owner and group through fchown and the mode through fchmod, and nothing there touches extended attributes. A program that wrote in place would keep them without trying, so the loss is a side effect of the safe way of saving.

An example shows the gap. Take a target with mode 0640 and an attribute user.xdg.tags whose value is the 15 bytes "shot12,approved". Under the present lines the replacement gets mode 0640 and has no user.xdg.tags at all. Under the new lines listxattr reports 14 bytes, which is the name and its terminating zero. The value is read as 15 bytes, and fsetxattr puts it on the temporary before any content is written. If the target also carries security.selinux, the list grows to 31 bytes, and that second name is skipped because it does not start with "user.".

I limit the copy to the "user." namespace on purpose. Those attributes are plain data owned by whoever may write the file, which is where tags and comments live. The other namespaces belong to the system, which has its own rules for what a newly created file should get, and copying them could override those rules. The mode, owner and group already have their own handling here, so they need nothing from this.

The natural place is the block that already runs when the target exists and is a regular file, because the descriptor of the new file is open there. Copying in Commit instead would split the preservation of metadata over two functions, and it would have to happen before the rename, while the old file is still reachable by name. Doing it at creation also helps writers that open the temporary by its name, such as picture libraries: one that truncates the existing file keeps its attributes, while one that deletes and recreates it would lose them. Which of the two each library does still has to be checked, but the mode set by fchmod is exposed to the same risk.

The order within that block matters. Linux lets a process set a "user." attribute only if the permission bits let it write the file, even when it holds an open descriptor. Consider a target of another user with mode 0464 that this user may write through its group. The fchown to the other owner normally fails, so the new file stays with this user, and after fchmod its owner has read permission only. An fsetxattr at that point would be refused. I therefore copy the attributes just before fchmod, while the file still has the permissions it was created with.

Failure has to stay quiet. A file system may not support attributes, it may have no room for them, or this user may not be allowed to read them. In none of these cases is losing a tag a good reason to refuse saving the user's work, and the existing fchown result is ignored in the same spirit. So the helper returns early when there is no list, skips a value it cannot read, and ignores the result of fsetxattr. It sets neither an error nor a cause.

Sizes need some care, because another process can change an attribute between the query for its size and the read. If a value grows, getxattr normally fails and the attribute is skipped. An empty value is the special case: its buffer has size zero, which turns the second call into another size query that may return more than the buffer holds. The helper compares the result with the buffer size, so it never passes on bytes it does not have. An attribute that is really empty is still copied as empty.

The calls with these signatures come from sys/xattr.h on Linux, so both the include and the body of the helper depend on __linux__, and elsewhere the helper does nothing. A test should set a "user." attribute on a file, save over it and read the same value back, and repeat this with an empty value. It should skip itself where the test folder's file system refuses such attributes. Saving to a name that does not exist yet should still work, with no attributes to copy.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -40,6 +43,34 @@
     current = target.front() == '/' ? target : FolderOf(current) + target;
   }
   return path;
+}
+
+// Copies the extended attributes of the "user." namespace (tags and comments of a file manager)
+// from the file at path to the open file fd. One that cannot be read or stored (a file system
+// without attributes, or with no room for them) is left out: no save fails for it. Does nothing
+// but on Linux.
+void KeepUserAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  const ssize_t list_size = listxattr(path.c_str(), nullptr, 0);
+  if (list_size <= 0) return;
+  std::string names(static_cast<size_t>(list_size), '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // The names follow one another, each with its terminating zero.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t value_size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (value_size < 0) continue;
+    std::string value(static_cast<size_t>(value_size), '\0');
+    // With an empty buffer this asks for the size again, which may have grown since.
+    const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0 || static_cast<size_t>(length) > value.size()) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+#endif
 }
 
 // The target's extension with its dot ("" when it has none).
@@ -203,13 +234,17 @@
            std::string("cannot create a file in its folder: ") + std::strerror(open_errno));
       return;
     }
-    // Replacing an existing file keeps its permissions, and its owner and group where this user
-    // may give them (the administrator saving another user's file): the file stays theirs.
+    // Replacing an existing file keeps its permissions, its "user." extended attributes where
+    // they can be copied, and its owner and group where this user may give them (the
+    // administrator saving another user's file): the file stays theirs.
     if (stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
       struct stat made;
       if (fstat(fd, &made) == 0 && (made.st_uid != existing.st_uid || made.st_gid != existing.st_gid)) {
         [[maybe_unused]] const int kept = fchown(fd, existing.st_uid, existing.st_gid);
       }
+      // Before the permissions: the target's may deny writing to the new file's owner, and a
+      // file that may not be written takes no attributes.
+      KeepUserAttributes(target_, fd);
       fchmod(fd, existing.st_mode & 07777);
     }
     stream_ = fdopen(fd, "wb");
